The archive window benchmark times MouseMove at one unchanging point, so it says nothing about the cost when the pointer passes from one bookmark to another, which is what happens when a user sweeps over the list. Report that cost too, as a ratio to the hit test, and keep the existing output lines as they are.

Each of the five runs calls TreeView1_MouseMove N times with pos, the centre of the row of last. N is 20000, so after the very first call every move arrives at the bookmark where the pointer already is. frmBook keeps a HoverMemo member for MouseMove, so a repeated move is probably answered from what it remembers. The printed ratio then describes a resting pointer, and a slowdown in the work done for a newly reached bookmark could go unnoticed.

I add a second timed loop to the same run, alternating between pos and the centre of the row above last. The present loop stays, because the resting case is worth knowing and its figure should remain comparable with earlier output. Turning the present loop into an alternating one would lose that. Both cases share the hit test at pos as their floor: a hit test on the neighbouring row should cost practically the same, so a second floor loop would add time without adding information.

The order of the alternation matters. The resting loop leaves the pointer at pos, so the crossing loop must begin with the other row, or its first move would be a repeat. With i = 0 the new loop goes to above, with i = 1 to pos, whereas the present loop goes to pos for both. As N is even, the final i of 19999 is odd and lands on pos. The status text printed at the end therefore still belongs to last, and the next run's resting loop starts where it does today. itemAbove(last) cannot be null, since a bookmark has at least its folder above it, and the row should be inside the viewport after the scroll to last, though that depends on the window's height.

There is no pass or fail threshold to pin down here. What is worth checking by hand is that the status text line still reads the same, and that the new line prints its nanoseconds and a ratio against the same h as the line before it.

@@ -3,8 +3,8 @@
 // status bar; Book.bkm and every folder file read with QFile and their fixed records
 // decoded (numbers, trimmed Windows-1252 texts), the folder files' bytes kept for the
 // addresses and descriptions; and the same tree items (text, key, tag, icon, flags)
-// inserted in one bulk per folder. And one MouseMove over a bookmark against one hit
-// test. Prints the ratios.
+// inserted in one bulk per folder. And one MouseMove, resting on a bookmark and crossing
+// from one to another, against one hit test. Prints the ratios.
 
 #include "app/mdiform1.h"
 #include "archive/archivetree.h"
@@ -283,22 +283,32 @@
     const QPoint pos = tree->visualItemRect(last).center();
     constexpr int N = 20000;
     volatile qintptr sink = 0;
-    QList<double> moves, hits;
+    // The row above, for moves that reach another bookmark every time.
+    const QPoint above = tree->visualItemRect(tree->itemAbove(last)).center();
+    QList<double> moves, crossings, hits;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < N; ++i)
             w->TreeView1_MouseMove(0, 0, pos.x(), pos.y());
         moves << t.nsecsElapsed() / double(N);
+        // Starts on the other row and, N being even, ends on the last bookmark again.
+        t.restart();
+        for (int i = 0; i < N; ++i) {
+            const QPoint& at = i % 2 ? pos : above;
+            w->TreeView1_MouseMove(0, 0, at.x(), at.y());
+        }
+        crossings << t.nsecsElapsed() / double(N);
         t.restart();
         for (int i = 0; i < N; ++i)
             sink = sink + qintptr(tree->hitTest(pos));
         hits << t.nsecsElapsed() / double(N);
     }
-    const double m = median(moves), h = median(hits);
+    const double m = median(moves), c = median(crossings), h = median(hits);
     std::printf(
         "MouseMove over a bookmark (folder of 1,000): %.0f ns, floor (one hit test) %.0f ns, ratio %.2f\n", m,
         h, m / h);
+    std::printf("MouseMove from bookmark to bookmark: %.0f ns, ratio to the same floor %.2f\n", c, c / h);
     std::printf("status text: %s\n", qPrintable(w->statusPanel()->text()));
     delete w;
     return 0;
